The thread-count tests and the compression-level test in the psdfilter parallel output tests cover separate promises. Nothing checks that `load` writes the same PNG bytes for different `--threads` values at a chosen `--compression` level, and the level test loads only four sample files. Please cover the combination at levels 0, 1, 6 and 9, both for those sample files and for the generated many-strip image, whose pixels should also be verified at each level. The existing pixel check on the many-strip image should also require a reported count of zero differing pixels.

The header comment makes two promises. The first is that output does not depend on the thread count, and the second is that a level of `--compression` changes the bytes but never the pixels. It says nothing about the two together, and that combination is where a parallel PNG encoder is most likely to go wrong. A user who passes `--compression 9` on a machine with many cores relies on both promises at once.

`CompressionLevelsKeepThePixels` runs `load` with `--compression` and a level, but without `--threads`. The thread count there is whatever the tool picks by default, so the test cannot say whether level 0 or level 9 gives the same file on one thread as on seven. It compares pixels only, through ImageMagick, and at the end compares the sizes of the level 0 and level 9 files.

The images matter too. Three of the four corpus names in that test say 4x4, so they hardly give an encoder enough data to split. The fixture that does is the 1500 x 400 RGB composite. Its comment says that it exists so that the encoder deflates several strips on several threads. It holds 3 * 1500 * 400 = 1,800,000 sample bytes.

Strips matter because each one is probably deflated on its own and then joined into one stream. The level can change how a strip ends and how blocks are laid out, and level 0 uses stored blocks, which are quite different from compressed ones. A joining mistake that appears only with stored blocks would therefore pass on a 4x4 image. That is a risk I infer from the design, not a fault I know of.

So I want the many-strip image loaded at levels 0, 1, 6 and 9, with 1, 2, 5 and 16 threads at each level. The single-threaded PNG is the reference for its level. I check its pixels against the tool's own PAM, then require the other three files to have exactly the same bytes. Once the bytes match, the pixels match as well, so one `compare` run per level is enough.

The fixture is built inside the body of the existing many-strip test, so a second test needs a way to get at it. Copying the generator loop would give two images that could drift apart. I turn the construction into `manyStripFile()`, which returns the path from `writeTempFile`, and both tests call it. The seed, dimensions and pixel formula stay as they are, so the existing test still loads the same image.

I could instead add a level loop inside the existing many-strip test. I prefer a separate test, because the present one covers the tool's default behaviour without naming a level, and that deserves to stay recognisable on its own. A failure in the new test then points directly at the combination of the two options.

The ImageMagick comparison is already written twice, and the two versions do not agree. The compression test checks that `compare` exits with 0 and also that the text it writes is "0". The many-strip test checks only the exit status. A third copy would make this worse, so I put both checks into `expectSamePixels`. The many-strip test thereby becomes stricter, and the compression test keeps both of its checks.

A concrete case for the pixel check: if `compare` exits with 0 and writes "0", the many-strip test passes today and still passes afterwards. If it exited with 0 but wrote "12", the present many-strip lines would accept that, while the shared helper fails and prints the text. The expected text is the one the compression test already requires from the same command, so I add no new assumption about ImageMagick's output format.

For the four corpus files, I keep the run without `--threads` and use its PNG as the reference. Take level "0": today `load --compression 0` writes `level0.png`, its pixels are compared, and the loop moves on. Afterwards the same file is also loaded at level 0 with `--threads 1` and `--threads 7`, and both results must equal `level0.png` byte for byte. This also ties the default thread count to the explicit ones.

The extra files need their own names. The size check at the end of that test reads `level0.png` and `level9.png`, so the threaded runs write to `threads1.png` and `threads7.png` and leave those two alone. The threaded files are overwritten for each level, which is safe because each run's exit status is asserted before its bytes are read.

The new many-strip test ends with the same size check, level 0 against level 9. Without it, a tool that ignored `--compression` would pass every byte comparison, since all levels would give one identical file. The fixture has smooth runs with only three bits of noise, so level 9 has plenty to save over stored blocks and the strict inequality should hold comfortably.

The cost is modest. The many-strip test needs one PAM load, sixteen PNG loads and four `compare` runs. The corpus test gains two loads per file and level, which makes 32 in total, mostly on tiny images. I do not multiply the levels over the whole corpus, because that would take much longer and would mostly repeat work on images too small to exercise the strips.

The four levels should be written in one place, so both tests loop over `COMPRESSION_LEVELS`, and a small `loadAtLevel` keeps the argument list for the two options together. `SCOPED_TRACE` names the level and the thread count, so a mismatch says which combination broke even though the pixel assertions sit in a helper. The header comment has to state the combined promise too, and it should name the levels tried so that it does not claim more than the tests show.

@@ -2,7 +2,8 @@
 // (every depth a corpus file offers, with and without an alpha image) and
 // `layers` (every image and layers.json) give the same bytes with --threads 1
 // as with several threads, on every file of the bundled corpus. A level of
-// --compression changes the bytes, never the pixels.
+// --compression changes the bytes, never the pixels; at the levels tried here
+// (0, 1, 6 and 9) `load` also gives the same bytes with any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,26 @@
 
 namespace {
 
+// The levels of --compression to try: stored blocks, the fastest, a middle
+// one and the smallest.
+const char* const COMPRESSION_LEVELS[] = {"0", "1", "6", "9"};
+
 std::vector<uint8_t> fileBytes(const std::string& path) { return psdtest::readWholeFile(path); }
+
+// Runs `load` to PNG at a level of --compression with a number of threads.
+psdtest::ToolResult loadAtLevel(const char* level, const char* threads, const std::string& file,
+                                const std::string& png) {
+  return psdtest::runPsdfilter({"load", "--threads", threads, "--compression", level, file, png});
+}
+
+// Expects ImageMagick to count no pixel of the PNG that differs from the
+// tool's own PAM; the count is written to a file in dir.
+void expectSamePixels(const std::string& png, const std::string& pam, const std::string& dir) {
+  const std::string counted = dir + "/differing.txt";
+  const std::string command = "compare -metric AE " + png + " " + pam + " null: 2>" + counted;
+  EXPECT_EQ(std::system(command.c_str()), 0) << psdtest::readText(counted);
+  EXPECT_EQ(psdtest::readText(counted), "0");
+}
 
 // The depths `load` offers for a file, from the refusal of a depth no file
 // offers: "... this file loads at 8, 16 or 24 bits per pixel".
@@ -64,7 +84,8 @@
 
 // An RGB composite of 1500 x 400 raw pixels of varied values: PNG rows of
 // 1.8 MB, so that the encoder deflates several strips on several threads.
-TEST(ParallelOutput, LoadOfAManyStripImageIsTheSameWithAnyThreadCount) {
+// Returns the path of the file.
+std::string manyStripFile() {
   psdtest::FileParts parts;
   parts.header.width = 1500;
   parts.header.height = 400;
@@ -74,7 +95,11 @@
     // Smooth runs with noise, as a photograph has.
     parts.imageData.push_back(static_cast<uint8_t>((i / 97) + ((state >> 16) & 7)));
   }
-  const std::string file = psdtest::writeTempFile(psdtest::psdFile(parts).data(), "many-strips");
+  return psdtest::writeTempFile(psdtest::psdFile(parts).data(), "many-strips");
+}
+
+TEST(ParallelOutput, LoadOfAManyStripImageIsTheSameWithAnyThreadCount) {
+  const std::string file = manyStripFile();
   const std::string dir = psdtest::makePrivateDirectory("parallel-strips");
   std::vector<uint8_t> serial;
   for (const char* threads : {"1", "2", "5", "16"}) {
@@ -87,13 +112,37 @@
       // The pixels as ImageMagick reads them against the tool's own PAM.
       const std::string pam = dir + "/out.pam";
       ASSERT_EQ(psdtest::runPsdfilter({"load", file, pam}).exitStatus, 0);
-      const std::string counted = dir + "/differing.txt";
-      const std::string command = "compare -metric AE " + png + " " + pam + " null: 2>" + counted;
-      EXPECT_EQ(std::system(command.c_str()), 0) << psdtest::readText(counted);
+      expectSamePixels(png, pam, dir);
     } else {
       EXPECT_EQ(fileBytes(png), serial);
     }
   }
+}
+
+// The many-strip image at several levels: the strips join to the same file
+// with any thread count, and that file holds the right pixels.
+TEST(ParallelOutput, LoadOfAManyStripImageAtALevelIsTheSameWithAnyThreadCount) {
+  const std::string file = manyStripFile();
+  const std::string dir = psdtest::makePrivateDirectory("parallel-levels");
+  const std::string pam = dir + "/out.pam";
+  ASSERT_EQ(psdtest::runPsdfilter({"load", file, pam}).exitStatus, 0);
+  for (const char* level : COMPRESSION_LEVELS) {
+    SCOPED_TRACE(std::string("--compression ") + level);
+    const std::string serial = dir + "/level" + level + ".png";
+    const psdtest::ToolResult one = loadAtLevel(level, "1", file, serial);
+    ASSERT_EQ(one.exitStatus, 0) << one.err;
+    expectSamePixels(serial, pam, dir);
+    const std::vector<uint8_t> expected = fileBytes(serial);
+    for (const char* threads : {"2", "5", "16"}) {
+      SCOPED_TRACE(std::string("--threads ") + threads);
+      const std::string parallel = dir + "/threads" + threads + ".png";
+      const psdtest::ToolResult many = loadAtLevel(level, threads, file, parallel);
+      ASSERT_EQ(many.exitStatus, 0) << many.err;
+      EXPECT_EQ(fileBytes(parallel), expected);
+    }
+  }
+  // The level reaches the encoder: stored blocks are larger than level 9's.
+  EXPECT_GT(fileBytes(dir + "/level0.png").size(), fileBytes(dir + "/level9.png").size());
 }
 
 TEST(ParallelOutput, LayersGiveTheSameFilesWithAnyThreadCount) {
@@ -130,17 +179,22 @@
     SCOPED_TRACE(name);
     const std::string reference = dir + "/reference.pam";
     ASSERT_EQ(psdtest::runPsdfilter({"load", psdtest::corpusPath(name), reference}).exitStatus, 0);
-    for (const char* level : {"0", "1", "6", "9"}) {
+    for (const char* level : COMPRESSION_LEVELS) {
       SCOPED_TRACE(std::string("--compression ") + level);
       const std::string png = dir + "/level" + level + ".png";
       const psdtest::ToolResult run =
           psdtest::runPsdfilter({"load", "--compression", level, psdtest::corpusPath(name), png});
       ASSERT_EQ(run.exitStatus, 0) << run.err;
-      // ImageMagick counts the pixels that differ from the tool's own PAM.
-      const std::string counted = dir + "/differing.txt";
-      const std::string command = "compare -metric AE " + png + " " + reference + " null: 2>" + counted;
-      EXPECT_EQ(std::system(command.c_str()), 0) << psdtest::readText(counted);
-      EXPECT_EQ(psdtest::readText(counted), "0");
+      expectSamePixels(png, reference, dir);
+      // The default thread count and given ones make the same file.
+      const std::vector<uint8_t> expected = fileBytes(png);
+      for (const char* threads : {"1", "7"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        const std::string other = dir + "/threads" + threads + ".png";
+        const psdtest::ToolResult again = loadAtLevel(level, threads, psdtest::corpusPath(name), other);
+        ASSERT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(fileBytes(other), expected);
+      }
     }
     // Stored deflate blocks are larger than level 9's.
     EXPECT_GT(fileBytes(dir + "/level0.png").size(), fileBytes(dir + "/level9.png").size());
